The GlobalUniqueIdGenerator tests leave parts of the documented id formats unchecked. The clock never moves, so an id that uses the start time instead of the current time would pass. The typed event ids are tried with only one pattern of absent texts, and a bidding-session id without an ad spot is checked only up to its last underscore.

Please cover present and absent texts in every combination, a clock that moves forwards and backwards, the full shape of bidding-session ids, and what resets and device ids leave alone. Every current guarantee must stay checked.

The ids from GlobalUniqueIdGenerator are mostly MD5 texts, so a mistake in the hashed input does not look like a mistake. The result is still 32 hexadecimal digits, only different ones. The tests are therefore useful only as far as they vary the inputs, and at present they vary them little. I want to widen the inputs without touching what the tests already guarantee.

The clearest case is the loop over the typed event operations. It calls every operation with "m", an absent middle text and "r", and compares the result with the hash of m_null_r_, the code and _SDK. For the code 3 the hashed input is m_null_r_3_SDK. An operation that wrote an absent first or last text as an empty text would still pass, because those two positions are always filled.

Three texts that are each present or absent give eight combinations, which is small enough to try them all. I build them once in everyPresenceOfThreeTexts and use "a", "b" and "c" for the present ones. Distinct letters matter, because two swapped arguments then change the hashed input. With an absent first text, "b" and an absent last text, the input for the code 3 becomes null_b_null_3_SDK, which the present loop never tries.

For the expected values I prefer to compute the input text and pass it to StringHashUtils::md5, as the typed loop already does. Writing out dozens of literal hashes would be the alternative, but a reader could not check them and a failure would say nothing about the cause. The risk of computing is that md5 itself could be wrong on both sides. Literal ids such as bid_1700000000000_spot9_f71840e0 stay in place and do not go through that comparison.

The other operations do not share one rule for absent texts, and this is where a mistake is most likely. The stable event id writes null, the report id writes unknown for its first text and nothing for the other two, and the upstream-request and generic ids write nothing. A single loop over the eight combinations can hold all four formats next to each other. A small helper, written, takes the substitute as a parameter, so each expectation states its own rule.

In the same loop I use -5 and 12 as the number of the stable event id. The header describes the number as a signed 64-bit value, so a negative one is legitimate and must keep its sign in the input. With all texts absent and "d" at the end, the hashed input is null_null_null_-5_d. After the loop, the status must still end with CurrentSequence: 0, since the header says that only the bidding-session id depends on the counter.

The second gap is time. The request id is expected to be 1700000000000, which is also the start time that the status shows. A generator that answered with its start time would pass that check. To tell the two apart, the clock has to move after the generator is built. ManualClockAt already offers advanceMillis and setMillis for this.

I advance by 5000 milliseconds, so the request id must become 1700000005000, the upstream-request id must be the hash of up_req_x_y_1700000005000, and a bidding-session id for spot9 must begin with bid_1700000005000_spot9_. Then I set the clock back to 1600000000000, as a user changing the device clock could, and expect the request id to follow. The status must keep AppStartTime: 1700000000000 throughout. The ids that are documented as hashes of their inputs alone must not change either, so I take a stable, a report and a click id before the move and compare them afterwards.

I choose whole seconds on purpose. Date holds seconds as a double, and a value such as 1700000000.001 has no exact double. Whether the conversion back to milliseconds rounds or truncates is something I would have to check in the implementation, and it is not what this test is about. Whole seconds are exact, so the expectation rests only on the documented format.

The check of an absent ad spot uses rfind from position 0, which proves the prefix bid_1700000000000__ and nothing after it. An id that stopped there, without any digits, would pass. I replace it with a shared check, expectBiddingSessionId, which requires the same prefix and then exactly eight lower-case hexadecimal digits. It uses ASSERT_TRUE for the prefix, because cutting the digits out of a text that lacks the prefix would only produce a confusing second failure. This is strictly stronger than the old check, so no guarantee is lost. The clock test and the test with several threads can use it too.

The threaded test ends with the size of the set, 400. That proves distinct ids but not that the counter advanced once per call, since a counter that skipped values would also keep the ids apart. The sequence test already expects CurrentSequence: 3 after three calls, so after 400 calls the status must show 400. Checking the shape of each of those ids costs one loop and would catch an id that was garbled while several threads were at work.

The resets deserve a little more as well. After clearAllSessions the first id comes out again, and by the same reasoning the next call must repeat the second one, which shows that the counter continues normally from 0. In the test of the shared generator, a comment says that the sequence is moved off 0 before the reset, but no check confirms it. An expectation that the status does not end with CurrentSequence: 0 at that point makes the later check meaningful.

For initialize, the documented rule is that only a non-blank text becomes the device id. A boolean, an array holding a text and an object holding a text belong among the cases, because code that converted the context to text would accept them. Two longer texts pin the cut after eight characters: both abcdefgh and abcdefghi must show as abcdefgh followed by the dots. I keep "abc" as the last case, so that the generator has a known device id after the loop. The id for spot9 must then be the same as without a context, since the header derives the digits from the ad spot, the time and the sequence number. Clearing the sessions must leave abc in the status.

Finally, the opening comment says that the time inside an id must read 1700000000000, which is no longer true once a test moves the clock. It should say that the start time is read when the generator is built and that the time inside an id is read at each call. I also include array, optional and string_view directly, since the helpers use them by name. All expectations rest on the documented formats and on values that the tests already fix, so the generator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the id generator against fixed texts and against hashes worked out again from the
  * documented input format. Tests that expect a time put a ManualClockAt in place before they build
- * the generator, since both the start time in the status and the time inside an id must read
- * 1700000000000. Local generators hold their own sequence number and device id, so those tests
+ * the generator, since the start time in the status is read then and must be 1700000000000. The time
+ * inside an id is read at each call and moves with the clock. Local generators hold their own
+ * sequence number and device id, so those tests
  * don't disturb one another; only the last test works on the shared generator.
  */
 #include "qor/platform/json/JsonValue.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,36 @@
 
 using testkit::ManualClockAt;
 using G = GlobalUniqueIdGenerator;
+using OptionalText = std::optional<std::string_view>;
+
+// The text as an id format writes it: itself, or `absent` when there is none.
+std::string written(OptionalText text, std::string_view absent = {}) { return std::string(text.value_or(absent)); }
+
+// The a_b_c part of the formats that write an absent text as "null".
+std::string joinedWithNull(OptionalText a, OptionalText b, OptionalText c) {
+    return written(a, "null") + "_" + written(b, "null") + "_" + written(c, "null");
+}
+
+// The eight ways to give or leave out three texts. The present ones differ from each other, so that
+// swapped arguments show.
+std::vector<std::array<OptionalText, 3>> everyPresenceOfThreeTexts() {
+    std::vector<std::array<OptionalText, 3>> combinations;
+    for (int present = 0; present < 8; ++present) {
+        combinations.push_back({(present & 1) != 0 ? OptionalText("a") : std::nullopt,
+                                (present & 2) != 0 ? OptionalText("b") : std::nullopt,
+                                (present & 4) != 0 ? OptionalText("c") : std::nullopt});
+    }
+    return combinations;
+}
+
+// Checks the whole shape of a bidding-session id: the time, the ad spot and eight hexadecimal digits.
+void expectBiddingSessionId(const std::string& id, const std::string& millis, OptionalText adSpot) {
+    const std::string prefix = "bid_" + millis + "_" + written(adSpot) + "_";
+    ASSERT_TRUE(id.starts_with(prefix)) << id;
+    const std::string digits = id.substr(prefix.size());
+    EXPECT_EQ(digits.size(), 8u) << id;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
 
 TEST(GlobalUniqueIdGeneratorTest, HashedIdsAndTheirSubstitutions) {
     ManualClockAt clock;
@@ -40,6 +74,26 @@
     EXPECT_EQ(generator.generateUpstreamRequestEventId("x", "y"), "130d3b389280d0a434f87ea7fdd70e1e");
     EXPECT_EQ(generator.generateGenericEventId(std::nullopt, "b", 3), "_b_3");
     EXPECT_EQ(generator.generateRequestId(), "1700000000000");
+}
+
+TEST(GlobalUniqueIdGeneratorTest, AbsentTextsAreWrittenAsEachFormatSays) {
+    ManualClockAt clock;
+    G generator;
+    for (const auto& [a, b, c] : everyPresenceOfThreeTexts()) {
+        const std::string joined = joinedWithNull(a, b, c);
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(generator.generateStableEventId(a, b, c, -5, "d"), StringHashUtils::md5(joined + "_-5_d"));
+        EXPECT_EQ(generator.generateStableEventId(a, b, c, 12, std::nullopt),
+                  StringHashUtils::md5(joined + "_12_null"));
+        // Only the first text of a report has a word for its absence.
+        EXPECT_EQ(generator.generateReportEventId(7, a, b, c),
+                  StringHashUtils::md5("rpt_t7_" + written(a, "unknown") + "_" + written(b) + "_" + written(c)));
+        EXPECT_EQ(generator.generateUpstreamRequestEventId(a, b),
+                  StringHashUtils::md5("up_req_" + written(a) + "_" + written(b) + "_1700000000000"));
+        EXPECT_EQ(generator.generateGenericEventId(a, b, 3), written(a) + "_" + written(b) + "_3");
+    }
+    // None of these operations uses up a sequence number.
+    EXPECT_TRUE(generator.getGeneratorStatus().ends_with("CurrentSequence: 0"));
 }
 
 TEST(GlobalUniqueIdGeneratorTest, TypedEventIdsCarryTheirEventCodes) {
@@ -64,10 +118,38 @@
         const std::string id = (generator.*operation)("m", std::nullopt, "r");
         EXPECT_EQ(id, StringHashUtils::md5("m_null_r_" + std::to_string(code) + "_SDK")) << code;
         ids.insert(id);
+        for (const auto& [a, b, c] : everyPresenceOfThreeTexts()) {
+            EXPECT_EQ((generator.*operation)(a, b, c),
+                      StringHashUtils::md5(joinedWithNull(a, b, c) + "_" + std::to_string(code) + "_SDK"))
+                << code;
+        }
     }
     // A set drops duplicates, so equal sizes prove that no two operations give the same id for the
     // same three texts.
     EXPECT_EQ(ids.size(), table.size());
+}
+
+TEST(GlobalUniqueIdGeneratorTest, OnlyTimedIdsFollowTheClock) {
+    ManualClockAt clock;
+    G generator;
+    const std::string stable = generator.generateStableEventId("a", "b", "c", 1, "d");
+    const std::string report = generator.generateReportEventId(1, "a", "b", "c");
+    const std::string click = generator.generateClickEventId("a", "b", "c");
+
+    // Whole seconds, because a Date holds them exactly.
+    clock.advanceMillis(5000);
+    EXPECT_EQ(generator.generateRequestId(), "1700000005000");
+    EXPECT_EQ(generator.generateUpstreamRequestEventId("x", "y"), StringHashUtils::md5("up_req_x_y_1700000005000"));
+    expectBiddingSessionId(generator.generateBiddingSessionId("spot9"), "1700000005000", "spot9");
+
+    // A device clock that is set back is followed too.
+    clock.setMillis(1'600'000'000'000);
+    EXPECT_EQ(generator.generateRequestId(), "1600000000000");
+    EXPECT_EQ(generator.generateStableEventId("a", "b", "c", 1, "d"), stable);
+    EXPECT_EQ(generator.generateReportEventId(1, "a", "b", "c"), report);
+    EXPECT_EQ(generator.generateClickEventId("a", "b", "c"), click);
+    // The start time belongs to the generator and stays as it was.
+    EXPECT_EQ(generator.getGeneratorStatus(), "DeviceId: no_conte..., AppStartTime: 1700000000000, CurrentSequence: 1");
 }
 
 TEST(GlobalUniqueIdGeneratorTest, BiddingSessionIdsDifferBySequenceWithinOneMillisecond) {
@@ -77,15 +159,15 @@
     const std::string second = generator.generateBiddingSessionId("spot9");
     EXPECT_EQ(first, "bid_1700000000000_spot9_f71840e0");
     EXPECT_EQ(second, "bid_1700000000000_spot9_b73614bb");
-    // An absent ad spot leaves nothing between its two underscores. Searching backwards from
-    // position 0 can only match at the start, which makes this a prefix test.
-    EXPECT_EQ(generator.generateBiddingSessionId(std::nullopt).rfind("bid_1700000000000__", 0), 0u);
+    // An absent ad spot leaves nothing between its two underscores, and the digits still follow.
+    expectBiddingSessionId(generator.generateBiddingSessionId(std::nullopt), "1700000000000", std::nullopt);
     EXPECT_EQ(generator.getGeneratorStatus(), "DeviceId: no_conte..., AppStartTime: 1700000000000, CurrentSequence: 3");
 
     generator.clearAllSessions();
     // With the clock still and the sequence back at 0, the very first id comes out again, so a
     // reset gives up uniqueness within the same millisecond.
     EXPECT_EQ(generator.generateBiddingSessionId("spot9"), first);
+    EXPECT_EQ(generator.generateBiddingSessionId("spot9"), second);
 }
 
 TEST(GlobalUniqueIdGeneratorTest, ConcurrentCallersNeverShareASequenceValue) {
@@ -106,6 +188,9 @@
     // Time and ad spot are the same for all 4 x 100 calls, so only the sequence number can keep
     // the 400 ids apart.
     EXPECT_EQ(unique.size(), 400u);
+    for (const auto& id : unique) expectBiddingSessionId(id, "1700000000000", "s");
+    // Each call takes exactly one number.
+    EXPECT_TRUE(generator.getGeneratorStatus().ends_with("CurrentSequence: 400"));
 }
 
 TEST(GlobalUniqueIdGeneratorTest, InitializeSetsTheDeviceIdTheStatusShows) {
@@ -124,12 +209,24 @@
              Case{platform::JsonValue(42), "fallback..."},
              Case{std::nullopt, "no_conte..."},
              Case{platform::JsonValue(" dev-1 "), " dev-1 ..."},
+             // Only a text is taken as the device id, not an array or object that holds one.
+             Case{platform::JsonValue(true), "fallback..."},
+             Case{platform::JsonValue(platform::JsonArray{"dev-1"}), "fallback..."},
+             Case{platform::JsonValue(platform::JsonObject{{"id", "dev-1"}}), "fallback..."},
+             // Both sides of the cut after eight characters.
+             Case{platform::JsonValue("abcdefgh"), "abcdefgh..."},
+             Case{platform::JsonValue("abcdefghi"), "abcdefgh..."},
              Case{platform::JsonValue("abc"), "abc..."},
          }) {
         generator.initialize(c.context);
         EXPECT_EQ(generator.getStatistics(),
                   std::string("DeviceId: ") + c.shown + ", AppStartTime: 1700000000000, CurrentSequence: 0");
     }
+    // The device id is no part of the digits: this is the first id of a generator without a context.
+    EXPECT_EQ(generator.generateBiddingSessionId("spot9"), "bid_1700000000000_spot9_f71840e0");
+    // Clearing the sessions resets the sequence number and leaves the device id alone.
+    generator.clearAllSessions();
+    EXPECT_EQ(generator.getStatistics(), "DeviceId: abc..., AppStartTime: 1700000000000, CurrentSequence: 0");
 }
 
 TEST(SdkIdGeneratorConfigTest, EveryAccessorGivesTheSharedGenerator) {
@@ -142,6 +239,7 @@
     }
     // Moves the sequence off 0 first, so that the reset has something to undo.
     shared->generateBiddingSessionId("x");
+    EXPECT_FALSE(SdkIdGeneratorConfig::getConfigStatistics().ends_with("CurrentSequence: 0"));
     SdkIdGeneratorConfig::clearAllActiveSessions();
     EXPECT_TRUE(SdkIdGeneratorConfig::getConfigStatistics().ends_with("CurrentSequence: 0"));
 }
